The tests of `putdig` and `fpack` look at little more than an error number when a call is refused. A refused `putdig` could spoil a stored word, or a refused `fpack` its result, and these tests would still pass. The contracts of both routines promise more: a refusal changes nothing, argument errors come in a stated order, the sign of a fraction is the product of both signs, and `fpack` may deliver into either operand or both. Please have the tests pin down those promises, holding refused numbers to the same bit-for-bit standard that refused text already meets.

The strictest check in this area belongs to the refused-text test. It saves the header, the `base_code` and the whole storage of `x` before the refusals, and compares all three after each one. The tests that call the digit-level routines directly are much looser, although those routines make the same promise about refusals.

The end of the `putdig` test shows the gap. It places a 1 at position 405, asks for position 406, and then expects `error_overflow` and a numerator length of 45. The length is one field of the header. Nothing there looks at the sign, the words or the storage beyond them.

A concrete value makes this clear. At that point `x` has 45 words, and its lowest word is 123456789. Suppose a faulty `putdig` added 1 to that word before it refused position 406. The length would still be 45 and the error would still be 3, so the present lines would accept a number whose low word is now 123456790. With the whole block compared against a copy taken just before the call, the same fault fails at once.

The long-parts check for `fpack` has the same weakness. It expects `error_fraction_overflow` for a numerator of 300 nines over a denominator of 200 nines, and then the test ends without looking at `fraction`. The last `fpack` test does check that its result is zero, but that is only a test of the header word. A stray word written into the storage of that number would go unnoticed.

The refusals themselves are also thinly covered for direct calls. `putdig` is documented to refuse a position below 1 and a value that is not a digit with error 7, and only then a fraction with error 12. `fpack` is documented to refuse fraction operands with 12 before it considers a zero denominator, which is 13. Reading text probably reaches few of these, because a parser hands `putdig` valid digits at valid positions. They need calls of their own.

I start with one helper that returns everything a block holds as a vector of 32-bit values: the header, the code of the word base, then every word up to the room. I considered a small struct with a comparison operator, but GoogleTest would print a mismatch between two structs as raw bytes. A vector of integers prints as numbers, so a failure shows values that can be read. The helper uses the readers that the kit already provides, `header_word`, `number_code`, `magnitude_words` and `room_words`, so it needs no new include.

The refused-text test then uses this helper in place of its three saved values. Nothing is loosened there, because the same header, the same code and the same storage are compared, only in one expectation. For `mirvar(-77)` the first entry is 0x80000001, which is the sign bit and a length of one word, and the third entry is 77. Keeping the old form beside the helper would leave two definitions of "unchanged" that could drift apart.

For `putdig` I add a table of refused calls. The integer in it is -123456789123456789, chosen because it is negative and fills two words, so a lost sign and a damaged word would both show. Positions 0 and -1 and digits 10 and -1 must each give error 7. The fraction 1/2 appears three times: with position 0 and with digit 10 it must still give 7, and with a valid digit at position 1 it must give 12. The first two of those rows fix the order of the tests, which a fraction refused for its own sake alone cannot show.

For the signs of `fpack` the interesting operands are negative denominators. 6 over -4 must be written as -6/4, and -6 over -4 as 6/4. A denominator of -1 is a separate path, since the result is then an integer: 6 over -1 gives -6, and -6 over -1 gives 6. The unreduced form matters too, which is why I keep 6 and 4 and do not use coprime values.

Each of these pairs goes through three destinations: a separate number, the numerator and the denominator. After the numerator has received a result I read its text again, so that the third call starts from the right operands. Aliasing deserves more than one-word values. With -12345678901 over 9876543210 each part takes two words, and the result holds 345678901, 12, 876543210 and 9 in that order. When the result is the denominator, its own two words have to move up before the numerator's words take their place. An implementation that copied in the wrong order would lose them, and a one-word denominator is a weaker probe of that.

The case where one number is numerator, denominator and result at once gets its own call after the loop. Starting from -6, the signs cancel and nothing is reduced, so the expected text is 6/6.

The refusals of `fpack` get a table with the same three destinations. 1/2 over 3 and 3 over 1/2 are error 12, 5 over 0 is 13, and 1/2 over 0 must be 12 because the fraction operand is refused first. The long pair, 300 nines over 200 nines, takes 34 and 23 words, and 57 words are beyond a capacity of 45, so it is 13 as well. Running the table with the result as an operand matters, because a routine that starts to build its answer in place before it has finished its tests would damage an operand that the caller still needs.

Every loop over refusals clears `error_code` after checking it. While it is not zero, the routines the trace names return at once, so a forgotten code would make the next call do nothing and its unchanged block would mean nothing. The comparison itself does not depend on that state, since it only reads fields. In the last `fpack` test, where the error is still recorded when the result is examined, I can therefore take the comparison without resetting anything first. I keep the `is_zero` expectation there, because it states what the value is, while the block comparison states that nothing else moved.

I leave out the combination of a fraction with a position beyond the capacity, because the documented order between errors 12 and 3 in `putdig` is less explicit than the order between 7 and 12. The other expectations follow from the documented contracts of the two routines and from values worked out by hand, so they should hold for the kit as it stands. No routine of the kit changes, and no existing expectation becomes weaker.

@@ -33,6 +33,14 @@
 }
 std::string zeros(int n) {
     return std::string(static_cast<std::size_t>(n), '0');
+}
+
+// All that the block of x holds: its header, the code of its word base, then every word of
+// its storage, those past the words in use included.
+std::vector<std::uint32_t> whole_block(const BigNumBlock* x) {
+    std::vector<std::uint32_t> block = {header_word(x), number_code(x)};
+    block.insert(block.end(), magnitude_words(x), magnitude_words(x) + room_words(x));
+    return block;
 }
 
 struct ValueCase {
@@ -283,9 +291,7 @@
         {nines(300) + "/" + nines(300), error_overflow},  // cinstr's, the parts together
     };
     BigNum x = mirvar(-77);
-    const std::vector<std::uint32_t> storage(x->magnitude.get(), x->magnitude.get() + x->room);
-    const std::uint32_t header = x->header;
-    const std::uint16_t base_code = x->base_code;
+    const auto before = whole_block(x);
     for (const std::uint32_t io_base : {10u, 16u}) {
         ctx->io_base = io_base;
         for (const Case& c : cases) {
@@ -295,10 +301,7 @@
             EXPECT_EQ(cinstr(x, c.text.c_str()), 0);
             EXPECT_EQ(ctx->error_code, c.error);
             ctx->error_code = 0;
-            EXPECT_EQ(x->header, header);
-            EXPECT_EQ(x->base_code, base_code);
-            EXPECT_EQ(std::vector<std::uint32_t>(x->magnitude.get(), x->magnitude.get() + x->room),
-                      storage);
+            EXPECT_EQ(whole_block(x), before);
         }
     }
     ctx->io_base = 10;
@@ -564,9 +567,41 @@
     EXPECT_EQ(numerator_length(x), 2);
     putdig(1, x, 405);  // word 44: the last one within the capacity
     EXPECT_EQ(ctx->error_code, 0);
+    const auto before = whole_block(x);
     putdig(1, x, 406);
     EXPECT_EQ(ctx->error_code, error_overflow);
     EXPECT_EQ(numerator_length(x), 45);
+    EXPECT_EQ(whole_block(x), before);
+}
+
+// A bad position or digit (7) is refused before a fraction (12); x is left as it was.
+TEST_F(TextInputTest, PutdigRefusalsLeaveTheNumberUnchanged) {
+    struct Case {
+        const char* number;
+        int digit;
+        int position;
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {"-123456789123456789", 1, 0, error_illegal_parameter},
+        {"-123456789123456789", 1, -1, error_illegal_parameter},
+        {"-123456789123456789", 10, 1, error_illegal_parameter},
+        {"-123456789123456789", -1, 1, error_illegal_parameter},
+        {"1/2", 1, 0, error_illegal_parameter},
+        {"1/2", 10, 1, error_illegal_parameter},
+        {"1/2", 3, 1, error_fraction_operand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + ", digit " + std::to_string(c.digit) +
+                     " at position " + std::to_string(c.position));
+        BigNum x = parse(c.number);
+        const auto before = whole_block(x);
+        putdig(c.digit, x, c.position);
+        EXPECT_EQ(ctx->error_code, c.error);
+        ctx->error_code = 0;
+        EXPECT_EQ(whole_block(x), before);
+        freenum(x);
+    }
 }
 
 TEST_F(TextInputTest, FpackBuildsUnreducedFractions) {
@@ -585,6 +620,65 @@
     EXPECT_EQ(ctx->error_code, error_fraction_overflow);
 }
 
+// The sign is the product of the two signs, and the result may be either operand, or both.
+TEST_F(TextInputTest, FpackMultipliesTheSignsWhereverTheResultGoes) {
+    struct Case {
+        const char* numerator;
+        const char* denominator;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"6", "-4", "-6/4"},
+        {"-6", "-4", "6/4"},
+        {"6", "-1", "-6"},
+        {"-6", "-1", "6"},
+        {"-12345678901", "9876543210", "-12345678901/9876543210"},  // two words each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.numerator) + " over " + c.denominator);
+        BigNum numerator = parse(c.numerator);
+        BigNum denominator = parse(c.denominator);
+        BigNum apart = mirvar(77);
+        fpack(numerator, denominator, apart);
+        EXPECT_EQ(written(apart), c.result);
+        fpack(numerator, denominator, numerator);
+        EXPECT_EQ(written(numerator), c.result);
+        cinstr(numerator, c.numerator);
+        fpack(numerator, denominator, denominator);
+        EXPECT_EQ(written(denominator), c.result);
+    }
+    BigNum both = parse("-6");
+    fpack(both, both, both);
+    EXPECT_EQ(written(both), "6/6");
+}
+
+// A fraction operand (12) is refused before a zero denominator (13); the result is left as it
+// was, also when it is an operand.
+TEST_F(TextInputTest, FpackRefusalsLeaveTheResultUnchanged) {
+    struct Case {
+        std::string numerator;
+        std::string denominator;
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {"1/2", "3", error_fraction_operand},  {"3", "1/2", error_fraction_operand},
+        {"1/2", "0", error_fraction_operand},  {"5", "0", error_fraction_overflow},
+        {nines(300), nines(200), error_fraction_overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numerator.substr(0, 20) + " over " + c.denominator.substr(0, 20));
+        BigNum numerator = parse(c.numerator);
+        BigNum denominator = parse(c.denominator);
+        for (BigNum result : {parse("-77"), numerator, denominator}) {
+            const auto before = whole_block(result);
+            fpack(numerator, denominator, result);
+            EXPECT_EQ(ctx->error_code, c.error);
+            ctx->error_code = 0;
+            EXPECT_EQ(whole_block(result), before);
+        }
+    }
+}
+
 // With parts let through up to twice the capacity (overflow_check off, as for cinstr's parse),
 // a denominator of 32768 words passes the test of the parts but not its field of the header
 // (32767 words at most): error 3, the result as it was, where the header's error 7 ended the
@@ -599,9 +693,11 @@
     putdig(1, denominator, 9 * 32767 + 1);  // 10^294903
     ASSERT_EQ(ctx->error_code, 0);
     ASSERT_EQ(numerator_length(denominator), 32768);
+    const auto before = whole_block(result);
     fpack(one, denominator, result);
     EXPECT_EQ(ctx->error_code, error_overflow);
     EXPECT_TRUE(is_zero(result));
+    EXPECT_EQ(whole_block(result), before);
     set_to_zero(denominator);
 }
 
